The phone browser harness lets a driver look at the jukebox but hardly steer it, so page states such as a full queue, a retired code or a reached limit are slow or impossible to set up. The driver should be able to send `next`, `fill`, `renew` and `limits W R`, each answered with a line it can wait for. A line the harness does not know should be answered `UNKNOWN` instead of silence. A command should also be acted on once, and whole, when its line end arrives or the input ends, however the pipe splits it.

The harness exists so that a real browser can drive the phone page while a second channel, standard input, reports on the jukebox. Today that channel accepts `queue`, `shot FILE` and `quit`. The first two only observe and the last ends the run. Everything that changes the jukebox has to come through the page itself or through the passing of time.

That makes some page states awkward. A new phone's default limits are two songs waiting and five requests in ten minutes, while the queue takes 33 songs, so filling it through the page takes many separate phones. A retired code needs a new day or the operator's dialog. Seeing the queue move on means waiting for the current song to end. A driver needs a direct way into each of these.

The program already offers the operations I need. `JukeboxWindow::skipSong()` ends the playing song, `PhoneService::renewCode()` retires the code, `PhoneService::apply()` takes new operator settings, and `PhoneService::queueSong()` queues a song without consulting the desk's per-phone rules. So the new commands can be thin wrappers, and nothing outside the harness has to change. Driving the operator's dialog with simulated clicks would be the alternative, but it would tie a phone test to the layout of a window it does not care about.

For `fill` I take `queue.room()` as the bound of the loop and stop early if `queueSong` returns anything but `PhoneRefusal::None`. A loop on `isFull()` alone would spin forever if a song were refused for another reason. The answer states how many songs the queue really holds, so a fill that stops short shows up in the number. On an empty queue `room()` is 33, and if every request is accepted the answer is `FILLED 33`. I use Album 1 and song 1. Albums count from 1, and the first list is written with several songs, so this pair should be valid whether songs count from 0 or from 1.

For `limits` I start from `phones.settings()` and change the two numbers, so that the address, the port and the rest stay as they are. The line must hold exactly two integers. Otherwise `apply` is not called and the answer is `FAILED limits` followed by the text given. The same answer is given when `apply` returns false. On success I print the values read back from the service instead of the ones typed. The settings have bounds, 33 being the highest number of waiting songs, so `limits 40 5` is probably answered `LIMITS 33 5`, and the driver then knows which limit it is testing.

`renew` prints `CODE` and the new code. The driver gets its first code from the `READY` line, so it needs the replacement from the same channel before it can let a phone in again. `next` answers `NEXT` once `skipSong()` has returned. I do not claim more than that in the answer, because the player may settle a little later. A driver that cares about the order should follow with `queue`. What a skip does on an empty queue still has to be checked before a test relies on it.

More commands also make the reading code matter more. The handler reads at most 1023 bytes, splits that block at line feeds and treats every piece as a command. A pipe gives no promise that a block ends at a line end. Suppose `shot /tmp/a.png` and its line feed arrive as `shot /tm` and then `p/a.png`. The present code tries to save a picture to `/tm`, prints `SHOT`, and then silently ignores `p/a.png`. The driver believes it has its picture. With `limits 1 10` cut after `limits 1 1`, the same reading would quietly set the wrong number.

So I collect the bytes in `pending` and let `TakeLines` remove only the complete lines. In the example the first read yields no command, because there is no line feed yet, and the second yields exactly `shot /tmp/a.png`. The buffer holds bytes, not a `QString`, so a UTF-8 character cut between two reads is decoded only once it is whole. A line longer than one read is assembled in the same way. I prefer this to a `QTextStream` or `std::getline` on standard input, because either could block the event loop that the phone service needs, or keep lines in its own buffer where the notifier does not see them.

There is one existing use to protect. A script may pipe in a last command without a line end, and today that is answered as soon as it is read. With buffering it would be lost, so when `read` returns 0 or less I append a line feed to `pending` and run the same loop. The call to `quit()` then moves behind the loop and the flush, because quitting may close windows that `shot` or `queue` still needs. A driver that leaves out the line end and keeps the pipe open now has to send it, which is what the header comment's word "lines" already asks for.

The last branch answers `UNKNOWN` with the line as received. At present a mistyped command produces no output, and a driver that waits for an answer hangs until its own timeout, with nothing to say why. Empty lines are still skipped by `Qt::SkipEmptyParts`, so they get no answer. `quit` also stays without one, since the end of the process is its answer.

The existing answers for `queue` and `shot` keep their text, so current drivers can go on reading them. The header comment is the only description of this protocol, so it has to list the new commands with their answers and the rule for unknown lines. I also include `phone/phone_desk.h` and `QStringList` directly, because the helpers now name `PhoneRefusal` and that list type.

A browser test should pin down a few sequences. After `fill`, a request from a phone should be refused and `queue` should list positions 0 to 32. After `renew`, the old code should no longer admit a phone and the printed one should. After `limits 1 10`, a phone's second waiting song should be refused. On the channel itself, a command written in two halves should give one answer, and `queue` without a line end followed by a closed pipe should still end in `END`.

@@ -3,10 +3,17 @@
 // "READY <port> <code>" and then answers lines on its standard input:
 //   queue        the queue's titles, one "QUEUE <position> <title>" line each, then "END"
 //   shot FILE    the jukebox screen as a picture
+//   next         ends the song playing, so that the next one plays; "NEXT"
+//   fill         queues songs until no more fit; "FILLED <songs in the queue>"
+//   renew        a new code, which every phone must then type; "CODE <code>"
+//   limits W R   a phone may have W songs waiting and make R requests in 10 minutes;
+//                "LIMITS <W> <R>" as they are in force, or "FAILED limits <what was given>"
 //   quit
+// Any other line that is not empty is answered "UNKNOWN <line>".
 #include "collection_window/player_window.h"
 #include "context/jukebox_context.h"
 #include "jukebox_screen/jukebox_window.h"
+#include "phone/phone_desk.h"
 #include "phone/phone_settings.h"
 #include "settings/program_config.h"
 #include "startup/phone_service.h"
@@ -16,6 +23,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 
@@ -40,6 +48,43 @@
 
 QByteArray EntryRecord(const QString& file, const QString& folder) {
     return (file + QString(73, u' ') + u'*' + folder + QStringLiteral("\r\n")).toLatin1();
+}
+
+// Takes the whole lines off the front of `pending`, without their line ends and without the
+// empty ones; what follows the last line end stays there for the next read.
+QStringList TakeLines(QByteArray& pending) {
+    const qsizetype end = pending.lastIndexOf('\n') + 1;
+    const QString lines = QString::fromUtf8(pending.left(end));
+    pending.remove(0, end);
+    return lines.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Queues one song again and again until the queue takes no more, whatever a phone's limits.
+void FillQueue(PhoneService& phones, const PlayQueue& queue) {
+    for (int left = queue.room(); left > 0; --left) {
+        if (phones.queueSong(1, 1) != PhoneRefusal::None) {
+            break;
+        }
+    }
+    std::printf("FILLED %d\n", queue.QueueLast() + 1);
+}
+
+// Puts the two numbers of a "limits" line in force; the operator's other settings stay.
+void SetLimits(PhoneService& phones, const QString& numbers) {
+    const QStringList parts = numbers.split(u' ', Qt::SkipEmptyParts);
+    PhoneSettings settings = phones.settings();
+    bool waitingRead = false;
+    bool requestsRead = false;
+    if (parts.size() == 2) {
+        settings.songsWaitingPerPhone = parts[0].toInt(&waitingRead);
+        settings.requestsPer10Minutes = parts[1].toInt(&requestsRead);
+    }
+    if (!waitingRead || !requestsRead || !phones.apply(settings)) {
+        std::printf("FAILED limits %s\n", qPrintable(numbers));
+        return;
+    }
+    std::printf("LIMITS %d %d\n", phones.settings().songsWaitingPerPhone,
+                phones.settings().requestsPer10Minutes);
 }
 
 }  // namespace
@@ -83,15 +128,17 @@
     std::printf("READY %d %s\n", phones->port(), qPrintable(phones->currentCode()));
     std::fflush(stdout);
 
+    QByteArray pending;  // read, but its line end has not come yet
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char line[1024];
         const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
-        if (n <= 0) {
-            QCoreApplication::quit();
-            return;
+        if (n > 0) {
+            pending.append(line, n);
+        } else {
+            pending += '\n';  // the input ended, and its last line with it
         }
-        for (const QString& command : QString::fromUtf8(line, n).split(u'\n', Qt::SkipEmptyParts)) {
+        for (const QString& command : TakeLines(pending)) {
             if (command == u"queue") {
                 const PlayQueue& queue = app.screen().playQueue();
                 for (int i = 0; i <= queue.QueueLast(); ++i) {
@@ -101,11 +148,26 @@
             } else if (command.startsWith(u"shot ")) {
                 app.screen().grab().save(command.mid(5));
                 std::printf("SHOT\n");
+            } else if (command == u"next") {
+                app.screen().skipSong();
+                std::printf("NEXT\n");
+            } else if (command == u"fill") {
+                FillQueue(*phones, app.screen().playQueue());
+            } else if (command == u"renew") {
+                phones->renewCode();
+                std::printf("CODE %s\n", qPrintable(phones->currentCode()));
+            } else if (command.startsWith(u"limits ")) {
+                SetLimits(*phones, command.mid(7));
             } else if (command == u"quit") {
                 QCoreApplication::quit();
+            } else {
+                std::printf("UNKNOWN %s\n", qPrintable(command));
             }
         }
         std::fflush(stdout);
+        if (n <= 0) {
+            QCoreApplication::quit();
+        }
     });
     const int code = application.exec();
     t.clear();
